The glyph checks misjudge text that does not run left to right across the page. A glyph's raise is taken from page height alone, so in a line turned by 90 degrees every letter seems raised or lowered, and a correct edit can be reported as a fault. Letters pushed apart along such a line go unnoticed by the spacing comparison. Raise and spacing should be judged along the line's own direction. A glyph that an edit turns another way should be a fault, and fault texts should state the angle of turned glyphs. Results for upright text must stay as they are.

PdfGlyphs gives every glyph a raise, and GlyphsKeptFault relies on it to tell whether a mark still stands at the same height above its line. The closeLine lambda computes it by collecting the y of each origin in steps of 0.01 point, weighting each height by glyph size, and taking the heaviest height as the baseline. The raise is then the baseline minus the glyph's y. That is right only when the line runs horizontally, because only then do the letters of a line share a y.

Take a line turned by 90 degrees that reads up the page: three letters of size 10 at x 100, with y at 700, 694 and 688. Today they fall into three separate heights of weight 10 each. std::max_element returns the first of equal maxima, which is the smallest key, so the baseline becomes 688. The raises come out as -12, -6 and 0, although none of the letters is raised.

Now a fourth letter is correctly added at the end, at y 682. The baseline moves to 682, and the same three letters now have raises of -18, -12 and -6. GlyphsKeptFault skips the height comparison when either raise exceeds the glyph's size, which excuses the first two letters. The third goes from 0 to -6, both within 10, so a perfect edit is reported as a fault.

The spacing comparison has the opposite weakness. It compares the difference in x between neighbours before and after the edit. In the turned line that difference is 0 both times, so two letters that stood 6 points apart and now stand 9 apart look unchanged to it. For text at other angles, only the x component of the distance is compared.

The information needed for a correct measure is already in PdfGlyph: endX and endY say where the advance ends. Overlaps uses them already, projecting the next origin onto the advance of the previous glyph. I want raise and spacing measured the same way, so I introduce a small Direction type, a unit vector with y growing downwards, and a few helpers on it. Overlaps then takes its projection from the same helper, and its test for a positive length stays in place.

For the baseline I take the direction from the sum of all advances on the line rather than from one glyph. Coordinates arrive as printed decimals, so a single narrow letter gives a slightly inexact angle, and that error would grow towards the far end of the line. Summing makes the direction about as long as the line itself and keeps the error small. I could probably read a direction from the extraction's own line element instead, but the advances are already parsed, and they keep raise and spacing on one definition that needs no further attribute.

Depth replaces y as the quantity that is collected: g.y times the direction's x, minus g.x times the direction's y. For the turned line the direction is (0, -1), so the depth of every letter is its x, 100. All three letters land in one step with weight 30, and every raise is 0, before and after the fourth letter is added. For text turned by 180 degrees the sign comes out right too: with the baseline at y 500 and a raised mark at 503, today's raise is -3 and the new one is 3.

Upright results must not move, not even in the last digit, because rounding to 0.01 could otherwise split one baseline across two steps. Computing endY as g.y plus one corner minus another can leave floating-point dust even when the corners are level. DirectionOf therefore snaps a direction within 1e-6 of a page axis onto that axis. Upright text gets exactly (1, 0), its depth is exactly its y, and its projected distance is exactly the difference in x. Slanted lines may still straddle two steps now and then, but neighbouring steps are 0.01 apart, and the comparison allows 0.02.

Some glyphs have no usable advance, such as a combining mark. A direction derived from a tiny vector would be noise, so below 0.1 point the glyph-level DirectionOf returns a fallback given by the caller. For a pair I pass the neighbour's direction. When the same glyph is compared before and after, each side falls back to the other, so a missing advance cannot cause a fault by itself.

InkOf decides whether two glyphs are joined. Today it compares y plus raise, which for glyphs of one extracted line is the same baseline by construction. I keep that result by accepting glyphs with the same line number directly. For glyphs on different extracted lines, I require the same direction and baselines within 0.05 point, measured across that direction. The projected distance is stored in Ink as step, so the comparison and its message use one value. In the example, the steps are 6 and 9, and the difference is a fault.

A better raise would lose one thing by accident. If an edit turned an upright line on its side, today's false raises would often betray it, whereas the corrected raises are 0 on both sides. So GlyphsKeptFault must compare the direction explicitly, and a glyph that runs another way after the edit becomes a fault. The tolerance is 0.02 between unit vectors, which is a little over one degree, so rounding does not trigger it.

That fault would be unreadable if both descriptions showed the same font, size and raise. Describe therefore adds the angle, counterclockwise in whole degrees, whenever the glyph is not upright. The letters above read as turned 90 degrees. Descriptions of upright glyphs keep their present wording. Qt's qRadiansToDegrees does the conversion, which needs the QtMath include.

No signature changes, and PdfGlyph gets no new field, so the callers in the engine tests compile as they are. ContentRoundTripTest and ParagraphMarksTest pass false for spacing, so they gain the corrected raise and the direction check without any new spacing comparison. Any caller that passes true will now really compare distances in turned lines. Those tests should be run on pages with turned or vertical text, since a real spacing difference there was previously passed over.

Tests should pin the turned line from the example with and without the fourth letter, expecting an empty fault. The same line with one distance widened from 6 to 9 and spacing set should yield a fault, and so should a glyph whose advance changes from horizontal to vertical. A page made with MakeMutoolPdf and a rotated text matrix would check the raises from PdfGlyphs itself, including a raised mark in text turned by 180 degrees. An upright line with a footnote mark should keep its present raise exactly.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +37,68 @@
     for (const QStringView part : text.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts))
         numbers.push_back(Number(part));
     return numbers;
+}
+
+// The way text runs over the page, as a vector of length 1 with y growing downwards: {1, 0} is
+// upright text, read from left to right.
+struct Direction {
+    double x = 1, y = 0;
+};
+
+// The direction of a vector; upright text's where it has no length. One that lies along an axis of
+// the page but for the dust of adding coordinates is put on it, so that upright text is measured by
+// its plain x and y.
+Direction DirectionOf(double dx, double dy)
+{
+    constexpr double kDust = 1e-6;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return {};
+    Direction way{dx / length, dy / length};
+    if (std::fabs(way.y) < kDust)
+        way = {way.x < 0 ? -1.0 : 1.0, 0.0};
+    else if (std::fabs(way.x) < kDust)
+        way = {0.0, way.y < 0 ? -1.0 : 1.0};
+    return way;
+}
+
+// The direction a glyph's advance runs in; `none` for a glyph with hardly any advance (a combining
+// mark), whose rounded coordinates tell no direction.
+Direction DirectionOf(const PdfGlyph& g, const Direction& none = {})
+{
+    constexpr double kShortest = 0.1;
+    const double dx = g.endX - g.x, dy = g.endY - g.y;
+    return std::hypot(dx, dy) < kShortest ? none : DirectionOf(dx, dy);
+}
+
+// The direction of the line whose glyphs are those from `start` on: that of all their advances
+// together, which rounding turns far less than a single one.
+Direction LineDirection(const std::vector<PdfGlyph>& glyphs, size_t start)
+{
+    double dx = 0, dy = 0;
+    for (size_t i = start; i < glyphs.size(); ++i) {
+        dx += glyphs[i].endX - glyphs[i].x;
+        dy += glyphs[i].endY - glyphs[i].y;
+    }
+    return DirectionOf(dx, dy);
+}
+
+// Whether two directions are the same, to about a degree.
+bool SameWay(const Direction& a, const Direction& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < 0.02;
+}
+
+// How far down a glyph's origin lies, seen by a reader of text running `way`: its y for upright text.
+double Depth(const PdfGlyph& g, const Direction& way)
+{
+    return g.y * way.x - g.x * way.y;
+}
+
+// How far the origin of `to` lies after that of `from` in text running `way`.
+double Along(const PdfGlyph& from, const PdfGlyph& to, const Direction& way)
+{
+    return (to.x - from.x) * way.x + (to.y - from.y) * way.y;
 }
 
 } // namespace
@@ -92,17 +155,19 @@
     std::vector<PdfGlyph> glyphs;
     if (r.exitCode != 0)
         return glyphs;
-    // Each line's baseline: the origin height most of its glyphs share, counted by their size (a
-    // word set apart by a wide gap is a line of its own there: its mark does not outweigh it).
+    // Each line's baseline: the origin depth most of its glyphs share, counted by their size (a
+    // word set apart by a wide gap is a line of its own there: its mark does not outweigh it). The
+    // depth is measured across the line's own direction: the letters of a turned line share no y.
     size_t lineStart = 0;
     auto closeLine = [&] {
-        std::map<long long, double> heights;
+        const Direction way = LineDirection(glyphs, lineStart);
+        std::map<long long, double> depths;
         for (size_t i = lineStart; i < glyphs.size(); ++i)
-            heights[std::llround(glyphs[i].y * 100)] += glyphs[i].size;
-        const auto base = std::max_element(heights.begin(), heights.end(),
+            depths[std::llround(Depth(glyphs[i], way) * 100)] += glyphs[i].size;
+        const auto base = std::max_element(depths.begin(), depths.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         for (size_t i = lineStart; i < glyphs.size(); ++i)
-            glyphs[i].raise = base->first / 100.0 - glyphs[i].y;
+            glyphs[i].raise = base->first / 100.0 - Depth(glyphs[i], way);
         lineStart = glyphs.size();
     };
     QString font;
@@ -145,14 +210,22 @@
 
 std::string Describe(const PdfGlyph& g)
 {
+    // Only text that is not upright has its angle told (counterclockwise, as the page is seen).
+    const Direction way = DirectionOf(g);
+    std::string turned;
+    if (!SameWay(way, {}))
+        turned = ", turned " + std::to_string(std::lround(qRadiansToDegrees(std::atan2(0.0 - way.y, way.x)))) +
+                 " degrees";
     return "\"" + g.text.toStdString() + "\" (" + g.font.toStdString() + ", " + std::to_string(g.size) +
-           " pt, raised " + std::to_string(g.raise) + ")";
-}
-
-// A glyph the comparison holds, with whether it is set right after the one before on its line.
+           " pt, raised " + std::to_string(g.raise) + turned + ")";
+}
+
+// A glyph the comparison holds, with whether it is set right after the one before on its line and
+// how far after it its origin stands, along the direction the text runs in.
 struct Ink {
     const PdfGlyph* g;
     bool joined;
+    double step;
 };
 
 std::vector<Ink> InkOf(const std::vector<PdfGlyph>& all)
@@ -165,8 +238,18 @@
             gap = true;
             continue;
         }
-        const bool sameLine = !out.empty() && std::fabs(out.back().g->y + out.back().g->raise - g.y - g.raise) < 0.05;
-        out.push_back({&g, !gap && sameLine});
+        Ink ink{&g, false, 0};
+        if (!out.empty()) {
+            const PdfGlyph& last = *out.back().g;
+            // (A glyph without an advance runs as its neighbour does.)
+            const Direction way = DirectionOf(last, DirectionOf(g));
+            // The extraction may cut one line into several: those share their baseline.
+            const bool sameBaseline = SameWay(way, DirectionOf(g, way)) &&
+                                      std::fabs(Depth(last, way) + last.raise - Depth(g, way) - g.raise) < 0.05;
+            ink.joined = !gap && (last.line == g.line || sameBaseline);
+            ink.step = Along(last, g, way);
+        }
+        out.push_back(ink);
         gap = false;
     }
     return out;
@@ -188,7 +271,7 @@
             // Along the line's direction, from the glyph before's origin.
             const double dx = prev->endX - prev->x, dy = prev->endY - prev->y;
             const double length = std::hypot(dx, dy);
-            const double along = length > 0 ? ((g.x - prev->x) * dx + (g.y - prev->y) * dy) / length : 0;
+            const double along = Along(*prev, g, DirectionOf(dx, dy));
             // Full-width punctuation draws its ink in half its em: it may be set half an em closer.
             auto halfInked = [](const QString& t) {
                 static const QRegularExpression punctuation(
@@ -249,12 +332,17 @@
         // extraction puts on one line with text far above or below it (a chart's labels) has no
         // height there to keep.
         const bool onItsLine = std::fabs(x.raise) <= x.size && std::fabs(y.raise) <= y.size;
-        if (x.font != y.font || std::fabs(x.size - y.size) > 0.01 || (onItsLine && std::fabs(x.raise - y.raise) > 0.02))
+        // The raise is measured across the line's own direction, so it does not show a line that was
+        // turned as a whole: the direction is compared for itself. (A glyph without an advance on
+        // one side takes the other side's direction.)
+        const bool sameWay = SameWay(DirectionOf(x, DirectionOf(y)), DirectionOf(y, DirectionOf(x)));
+        if (x.font != y.font || std::fabs(x.size - y.size) > 0.01 || !sameWay ||
+            (onItsLine && std::fabs(x.raise - y.raise) > 0.02))
             return "glyph " + std::to_string(i) + " was " + Describe(x) + ", is " + Describe(y);
         if (spacing && i > 0 && j > 0 && a[i].joined && b[j].joined && a[i - 1].g->text == b[j - 1].g->text &&
-            std::fabs((x.x - a[i - 1].g->x) - (y.x - b[j - 1].g->x)) > 0.02)
-            return "glyph " + std::to_string(i) + " " + Describe(x) + " stands " + std::to_string(y.x - b[j - 1].g->x) +
-                   " after the one before, not " + std::to_string(x.x - a[i - 1].g->x);
+            std::fabs(a[i].step - b[j].step) > 0.02)
+            return "glyph " + std::to_string(i) + " " + Describe(x) + " stands " + std::to_string(b[j].step) +
+                   " after the one before, not " + std::to_string(a[i].step);
         ++i, ++j;
     }
     if (!edited && (!addedInk.isEmpty() || removed > 0))
